Several checks in the mechanism tests pass even when the behaviour they name never happens. The two reset-during-ride tests never confirm that a ride is under way before the reset. The single lift test does not show that ball and golfer are attached while it moves. The second ThreePlatforms ride is inferred from the hole's pause alone. The kepper box is still switched off when the ball leaves it without control, so that exit proves little. These cases should fail when the ride, the carrying or the exit handling is missing. No existing check should be weakened.

The weak spot these tests share is that they look at how something ended without establishing that it began. Clear ride flags, null parents and an IDLE hole are the right results after a ride or a reset. They are also what a scene shows in which nothing ever happened, so a check on them alone cannot tell the two situations apart.

The clearest case is the SinglePlatform reset. The present lines run 30 frames, call ResetLevel, read `stoppedAt`, and then expect `riding()` to be false and the ball and golfer to have no parent. Suppose the hole accepts the ball but the ride never starts. The platform stays at y = 0.1, `stoppedAt` is 0.1, `riding()` is false and both parents are null, so these checks pass although the reset has had nothing to stop.

With the new lines the same input fails at `ASSERT_TRUE(p->riding())`, before the reset is even called. In a working ride the 30 frames are half a second of a two-second movement, so the height lies strictly between 0.1 and 2.0. I check only those two bounds and not an exact value, because an exact value would tie the test to the easing of the movement. I use ASSERT for the ride and the two parents because the later checks mean nothing once any of these fails.

I also keep the height from just before the reset and compare `stoppedAt` with it. SinglePlatform is documented to stop where it is on a reset, and the present lines take `stoppedAt` only after the call. A reset that moved the platform at once and then left it there would therefore go unnoticed. The two readings have no frame between them, so a float comparison is appropriate.

The ThreePlatforms reset has the same gap after its 40 frames. There I check both platforms, since each has its own target: the first must be below 0 and above -2, and the second must be above -2 and below 0. This also catches a ride that moves just one of them. The parent checks are the counterpart of the null parents expected after the reset. I ask only for a parent that is not null, because which object serves as the parent is the mechanism's own business.

In the full SinglePlatform ride the platform is already checked half way, but the attachment of ball and golfer is not. A golfer who is never taken along also has no parent when the ride is over. Looking at both parents at the half-way point settles this, and the hole's PAUSEDMOOVING state there shows that the stroke is still held open. The existing expectation of zero strikes at that moment stays and fits with it.

The end of the ThreePlatforms re-arm test draws a wrong conclusion. Its comment says that the pause proves the second ride really began. The pause only shows that the platforms took the ball. The ride has a separate start on the golfer's arrival, and the class keeps a separate `rideStarted` flag for it. If a reset cleared `platformTriggered` but left `rideStarted` set, the hole could be PAUSEDMOOVING and `triggered()` true while the platforms stood still, and the present test would pass. `riding()` would probably be false in that case, so the new check would catch it.

Checking `riding()` alone would be the smallest repair, but I prefer to follow the second ride to its end. ResetLevel returns the stroke count to 0, so the count must be 0 during the ride and 1 afterwards. The platforms must reach -2 and 0 again, the ball must be near -1.9, and the hole must be IDLE. The comment has to change as well, since its claim about the pause is false.

In the PlatformKepper test the box is switched on again only after the ball has been moved to x = 14 and the state has been read. The engine documents that hooks run only while a component is enabled, so the switched-off box probably never receives the exit. With the present order, an exit handler that forgot to ask whether it held control could still pass. I move `SetEnabled(true)` ahead of the move. By then the hole has already decided about the resting ball, so enabling the box cannot make it take control of that ball.

After the exit I expect `controlTaken()` to be false, the ball to be stationary and the stroke count to be unchanged, besides the IDLE state that is already checked. I compare the count with a value read just before the move, so the test does not depend on how the earlier stroke was counted. The next tap then finds the box enabled, as it does today. One assumption remains to be checked: that moving a resting ball by hand delivers a trigger exit within the three frames. If it does not, the checks still hold, but they say less about the handler.

@@ -148,6 +148,11 @@
     EXPECT_NEAR(p->transform()->position().y, 1.0f, 0.1f);
     // The ball has already stopped, yet the stroke waits for the end of the ride.
     EXPECT_EQ(f.hole->numberOfStrikes, 0);
+    // Both are attached to something on the way. Without this, the null parents after the ride
+    // would also fit a ball or a golfer that was never taken along.
+    EXPECT_NE(f.ball->transform()->parent(), nullptr);
+    EXPECT_NE(f.golfer->transform()->parent(), nullptr);
+    EXPECT_EQ(f.hole->controlState, States::PAUSEDMOOVING);
     f.Frames(mechtest::FramesFor(1.0f));
     EXPECT_FALSE(p->riding());
     EXPECT_FLOAT_EQ(p->transform()->position().y, 2.0f);               // exactly on the target
@@ -180,10 +185,20 @@
     f.TapAt(kRest);
     ASSERT_TRUE(f.RunUntilStopped());
     f.Frames(30);
+    // The ride must be under way here, or the reset would have nothing to stop and the checks
+    // after it would pass for a platform that never moved.
+    ASSERT_TRUE(p->riding());
+    ASSERT_NE(f.ball->transform()->parent(), nullptr);
+    ASSERT_NE(f.golfer->transform()->parent(), nullptr);
+    const float beforeReset = p->transform()->position().y;
+    EXPECT_GT(beforeReset, kRest.y);
+    EXPECT_LT(beforeReset, 2.0f);
     f.hole->ResetLevel();
     // Read straight after the reset and compared again after more than a full ride's time, which
     // would reveal any movement still running.
     const float stoppedAt = p->transform()->position().y;
+    // The reset itself does not move the platform either.
+    EXPECT_FLOAT_EQ(stoppedAt, beforeReset);
     EXPECT_FALSE(p->riding());
     EXPECT_EQ(f.ball->transform()->parent(), nullptr);
     EXPECT_EQ(f.golfer->transform()->parent(), nullptr);
@@ -220,8 +235,18 @@
     f.TapAt(kRest);
     ASSERT_TRUE(f.RunUntilStopped());
     EXPECT_TRUE(t.control->triggered());
-    // Paused again, so the second ride really began and was not merely latched.
+    // The pause shows only that the platforms took the ball. The ride has a start of its own, on
+    // the golfer's arrival, so it is checked separately and followed to its end.
     EXPECT_EQ(f.hole->controlState, States::PAUSEDMOOVING);
+    EXPECT_TRUE(t.control->riding());
+    EXPECT_EQ(f.hole->numberOfStrikes, 0);
+    f.Frames(mechtest::FramesFor(2.0f));
+    EXPECT_FALSE(t.control->riding());
+    EXPECT_FLOAT_EQ(t.first->position().y, -2.0f);
+    EXPECT_FLOAT_EQ(t.second->position().y, 0.0f);
+    EXPECT_NEAR(f.BallPosition().y, -1.9f, 0.01f);
+    EXPECT_EQ(f.hole->numberOfStrikes, 1);
+    EXPECT_EQ(f.hole->controlState, States::IDLE);
 }
 
 TEST(ThreePlatforms, AResetDuringTheRideStopsItAndReleasesBallAndGolfer) {
@@ -231,6 +256,15 @@
     f.TapAt(kRest);
     ASSERT_TRUE(f.RunUntilStopped());
     f.Frames(40);
+    // Both platforms are between their ends and ball and golfer are attached, so the reset has a
+    // ride to stop and something to release.
+    ASSERT_TRUE(t.control->riding());
+    ASSERT_NE(f.ball->transform()->parent(), nullptr);
+    ASSERT_NE(f.golfer->transform()->parent(), nullptr);
+    EXPECT_LT(t.first->position().y, 0.0f);
+    EXPECT_GT(t.first->position().y, -2.0f);
+    EXPECT_GT(t.second->position().y, -2.0f);
+    EXPECT_LT(t.second->position().y, 0.0f);
     f.hole->ResetLevel();
     EXPECT_FALSE(t.control->riding());
     EXPECT_EQ(f.ball->transform()->parent(), nullptr);
@@ -255,13 +289,20 @@
     ASSERT_TRUE(f.RunUntilStopped());
     EXPECT_FALSE(k->controlTaken());
     EXPECT_EQ(f.hole->controlState, States::IDLE);
+    // Switched on again before the ball leaves. A box that is still off may never hear of the
+    // exit, and the checks below would then say nothing about how it handles one.
+    k->SetEnabled(true);
+    const int strikes = f.hole->numberOfStrikes;
     // Well outside the box, whose right edge is at x = 12.3. As the box held no control, the
     // ball's leaving must not touch the hole's state.
     f.ball->setPosition({14.0f, 0.1f, 0.0f});
     f.Frames(3);
-    EXPECT_EQ(f.hole->controlState, States::IDLE);
-
-    k->SetEnabled(true);
+    EXPECT_FALSE(k->controlTaken());
+    EXPECT_TRUE(f.ball->isStationary());
+    EXPECT_EQ(f.hole->numberOfStrikes, strikes);
+    EXPECT_EQ(f.hole->controlState, States::IDLE);
+
+    // This time the box is on when the ball stops in it.
     f.TapAt(kRest);
     ASSERT_TRUE(f.RunUntilStopped());
     EXPECT_TRUE(k->controlTaken());
